The file tests do not cover several cases at the limits of the file functions. These are an empty file opened for reading, a read that starts shortly before, at or past the end of a file, a native path that matches two entries differing only in letter case, and replacing a file whose name has the greatest permitted length or is one character too long. A regression there could pass unnoticed, although saves and data loading probably depend on this behaviour. Please pin down these cases, including a stale temporary beside a file with the longest name, and keep the existing checks.

The existing checks around these places mostly use comfortable inputs. In the offset test, the read at offset 1 finds both bytes it asks for, and the test then stops at `SetPosition(8)` with two bytes of the file still unread. The `ReplaceFile` checks use names such as `x.sav` and `a.sav~`, which are far from any length limit. The behaviour at the limits is part of what the functions promise, so the tests should state it.

The first gap is the empty file. It opens successfully, yet its size is 0 and its position is already at the end, so it is easy to confuse with a file that failed to open. I want the test to assert `IsOpen` alongside `GetSize`, `IsEndOfFile` and `IsReadable`, because only the first of these separates the two situations. A buffer that starts with 4 bytes must come back empty, and a `CStreamReader` on the file must deliver an empty string.

The second gap is a read that runs out of bytes after a seek. With the ten-byte contents `0123456789`, a read of 5 bytes at offset 8 can deliver only `89`, so the buffer should have size 2 and the position should be 10. Today the test ends with the position at 8 and never asks for those bytes. An implementation that moved the position by the requested length would report 13, and the present lines of this test would still pass.

`ReadTo` deserves the same case, because its caller supplies raw memory and there is no buffer whose size could shrink. The return value is then the only sign of a short read, so I expect 2 for five bytes requested at offset 8. I compare just the two bytes that were delivered. The contract does not say what happens to the remaining memory, so a check on it would demand more than the function promises.

Offsets 10 and 11 are different cases: the first is exactly the end, and the second lies past it. Both must deliver nothing. I do not assert the position after the read at 11, because a seek past the end may succeed on its own and the resulting position is of little use to a caller. Instead I read one byte at offset 0 afterwards and expect `0`, which shows that reaching the end does not leave the file object stuck there.

For path resolution, `ResolveNativePath` promises the first entry in byte order when several match without regard to case. With `cow.png` and `COW.png` in one folder, a request for `cOW.png` must give `COW.png`, since an upper-case C sorts before a lower-case one. I create the lower-case file first, so that picking the oldest entry would give the wrong answer. A request for `cow.png` must still return that exact name, because an existing path needs no lookup. I write the folder name `Twins` in its true case, which keeps this check about the choice between the two files.

`ReplaceFile` writes to a temporary named with a closing `~`, and that is where a long name becomes interesting. A name of 255 characters leaves no room for another one, so the temporary has to replace the last character instead. If the code always added the `~`, `Saves/x.sav` would still work, but a name of 251 letters plus `.sav` would need a temporary of 256 characters and fail. Replacing such a file twice covers both the creation of a target and the replacement of an existing one. The shortened temporary name must be gone afterwards.

A name of 256 characters is invalid input, and no temporary name can rescue it. The result has to be a failure with `ENAMETOOLONG` as the cause. The `Cause` lambda already clears `errno` and returns it, so the new expectation fits beside the `ENOENT` one. These tests already rely on POSIX facilities, and 255 is the usual limit on the file systems in question. A temporary folder on an unusual file system with a lower limit would need a different number, which I accept for a test.

The stale temporary needs its own check for the longest name, because the leftover sits under the shortened name and not under the name with an added `~`. I put `half written` there, replace the real file with `whole`, and expect the target to hold `whole` and the leftover to be gone. This mirrors the ordinary `a.sav` case directly above it.

I considered separate tests for the long names, but they would need another copy of the `Replace` lambda, so extending the two existing tests is simpler. The empty file gets a test of its own, because it needs different contents from the ten-byte file. No production code has to change, as every expectation follows from the documented contract of `CFile`, `ResolveNativePath` and `ReplaceFile`.

@@ -88,6 +88,26 @@
     EXPECT_EQ(file.GetPosition(), 10u);
     EXPECT_TRUE(file.IsEndOfFile());
     EXPECT_EQ(std::string(buffer.GetData(), buffer.GetData() + 10), "0123456789");
+}
+
+TEST_F(FileTest, EmptyFileOpensAtItsEnd)
+{
+    WriteFile("empty.bin", "");
+    CFile file;
+    // Having no bytes is not a failed open. Size and end look the same as for a file that is not
+    // open, so IsOpen is what tells the two apart.
+    ASSERT_TRUE(file.OpenForRead(PathOf("empty.bin"), false));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_TRUE(file.IsEndOfFile());
+    EXPECT_FALSE(file.IsReadable());
+    // Starts with 4 bytes in it, so the check shows that the read empties the buffer.
+    CBuffer buffer(4);
+    file.Read(buffer, 0, 4);
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(file.GetPosition(), 0u);
+    Base::CStreamReader reader(file);
+    EXPECT_EQ(reader.ReadAll(), "");
 }
 
 TEST_F(FileTest, ReadSeeksToTheOffset)
@@ -106,6 +126,24 @@
     EXPECT_EQ(std::string(buffer.GetData(), buffer.GetData() + 2), "12");
     EXPECT_EQ(file.SetPosition(8), 0);
     EXPECT_EQ(file.GetPosition(), 8u);
+
+    // Only bytes 8 and 9 are left of the five asked for. The position moves by what was read.
+    file.Read(buffer, 8, 5);
+    ASSERT_EQ(buffer.GetSize(), 2u);
+    EXPECT_EQ(std::string(buffer.GetData(), buffer.GetData() + 2), "89");
+    EXPECT_EQ(file.GetPosition(), 10u);
+    // ReadTo has no buffer to shrink, so its result alone tells how much came.
+    uint8_t bytes[5] = {};
+    EXPECT_EQ(file.ReadTo(bytes, 8, 5), 2u);
+    EXPECT_EQ(std::string(bytes, bytes + 2), "89");
+    // Offset 10 is the end itself and 11 lies past it; neither has a byte to give.
+    file.Read(buffer, 10, 1);
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(file.ReadTo(bytes, 11, 1), 0u);
+    // Having met the end does not keep the file from reading earlier bytes again.
+    file.Read(buffer, 0, 1);
+    ASSERT_EQ(buffer.GetSize(), 1u);
+    EXPECT_EQ(*buffer[0], '0');
 }
 
 TEST_F(FileTest, CreationTruncatesAndAppendAddsAtTheEnd)
@@ -275,6 +313,14 @@
     // were kept unchanged, the next call would go on returning LATE.txt.
     WriteFile("Saves/late.txt", "l");
     EXPECT_EQ(Base::ResolveNativePath(strRoot + "/saves/LATE.txt"), strRoot + "/Saves/late.txt");
+
+    // Two names that differ in letter case only: the first in byte order is taken, and "C" comes
+    // before "c". The lower-case file is made first, so the order of creation cannot decide it.
+    WriteFile("Twins/cow.png", "c");
+    WriteFile("Twins/COW.png", "C");
+    EXPECT_EQ(Base::ResolveNativePath(strRoot + "/Twins/cOW.png"), strRoot + "/Twins/COW.png");
+    // A name that exists as written is kept, although the other one sorts before it.
+    EXPECT_EQ(Base::ResolveNativePath(strRoot + "/Twins/cow.png"), strRoot + "/Twins/cow.png");
 }
 
 TEST_F(FileTest, ReaderAttachesAndDetaches)
@@ -326,6 +372,16 @@
     // must remove it again.
     EXPECT_FALSE(std::filesystem::exists(PathOf("Saves/folder.sav~")));
     EXPECT_EQ(Cause("Missing/x.sav"), ENOENT);
+    // 251 + 4 = 255 characters is the most a file name may have, which leaves no room for a "~"
+    // behind it; the temporary's "~" then stands in place of the last character.
+    const std::string strLongest = "Saves/" + std::string(251, 'n') + ".sav";
+    EXPECT_TRUE(Replace(strLongest, "first"));
+    EXPECT_EQ(ReadFile(strLongest), "first");
+    EXPECT_TRUE(Replace(strLongest, "second"));
+    EXPECT_EQ(ReadFile(strLongest), "second");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("Saves/" + std::string(251, 'n') + ".sa~")));
+    // With one character more the target itself cannot exist.
+    EXPECT_EQ(Cause("Saves/" + std::string(252, 'n') + ".sav"), ENAMETOOLONG);
     // profile.sav is a file, so it cannot serve as a folder on the path. The next check shows that
     // the attempt left its contents alone.
     EXPECT_EQ(Cause("Saves/profile.sav/x.sav"), ENOTDIR);
@@ -347,6 +403,14 @@
     // there beforehand.
     EXPECT_FALSE(std::filesystem::exists(PathOf("Saves/a.sav~")));
 
+    // For a name of the longest length, 255 characters, the leftover has the same length and
+    // differs from the target in the last character only.
+    const std::string strStem = "Saves/" + std::string(251, 'n') + ".sa";
+    WriteFile(strStem + "~", "half written");
+    EXPECT_TRUE(Replace(strStem + "v", "whole"));
+    EXPECT_EQ(ReadFile(strStem + "v"), "whole");
+    EXPECT_FALSE(std::filesystem::exists(PathOf(strStem + "~")));
+
     WriteFile("Saves/victim.txt", "keep me");
     // Writing through this link would put "new" into victim.txt, and renaming the link would then
     // make b.sav a link itself. The three checks after the replacement rule out both.
